The interaction test for the Qt timeline sends Enter, Space, a click on the first link and a click beside it in a single run, then compares the whole output with three identical lines. If one input opens the link twice and another does nothing, the total is still right and the test passes; if the total is wrong, nothing says which input is at fault. We want each of these inputs also checked in a run of its own, with the combined run kept. A timeline that exits during start-up should fail the test promptly, not after the full wait.

The interaction test starts the timeline on a thread, polls until the first screen shows text and a link, and sends everything at once: Tab, Return and space, then a click on the link, then a click 60 pixels below it. After closing the window it compares `result.out` with `line + line + line`. All three expected lines are the same `href`, so the comparison is really a count.

A count of identical lines cannot say who printed them. Suppose a regression makes Return open the link twice and makes space do nothing. The output is then two lines from Return, none from space and one from the click, which is exactly `line + line + line`, and the present test passes. With Return in a run of its own, the output is two lines where one is expected, and that run fails. The space run fails too, with empty output against one line.

The click beside the link has the same weakness. Its comment says that it lands on no link, but that is only checked through the sum. If the click on the link stopped working and the click below it wrongly opened the link, the sum would still be three. In a run that sends nothing but the click beside the link, the expected output is the empty string, so a single stray line is enough to fail.

I cannot separate the inputs inside one run by looking at the output between them, because `run_program` hands back `out` only when the program has ended. Changing that would mean changing a shared header for the sake of one test. Pauses between inputs would not help either, since the text carries no times. Separate runs are the direct answer, and they cost only a few more starts of the timeline.

Separate runs need the start, the wait, the closing and the checks in one place. I turn the body of the present test into `expect_opened`, which takes the number of expected openings and a callable that sends the input. The callable receives the display, the window and the `Screen` that was found, so a click can aim at `link_x` and `link_y`. A plain function suits this better than a gtest fixture class, because no state outlives the call and the helpers around it are free functions already.

The mouse code becomes `click`, which takes a point in window coordinates and translates it to the root window itself. The present code translates once and then adds 60 to `root_y`; the new code adds 60 to the window coordinate before translating. For a link found at (100, 200) in a window whose origin is at (10, 20) on the root, both ways give (110, 280) for the second click. Each click now ends with its own `XSync`, which adds a round trip but does not change the order of events.

The combined run stays under its present name and still expects three lines. It covers something the single runs do not, namely that keys followed by clicks work in the same session. Dropping it would weaken the test, so the new cases stand next to it. They are Tab with Return, Tab with space, a click on the link, and a click beside it.

The expected numbers for the single runs follow from what the present test asserts together with its comments. Enter and Space each open the focused link, the click opens it, and the last click is on no link, which makes one, one, one and zero, and those add up to three. Tab has to precede Return and space in their own runs, because it is what moves focus to the link. If Tab itself printed something, both key runs would show it as a surplus line.

More runs make the waiting loop matter more. At present it looks only at the clock: if the timeline exits at once with status 1, no window ever appears, and the loop still sleeps in 100 ms steps until the 60 s deadline. With five interactive runs, a broken build would spend about five minutes on that. The thread now sets an atomic `ended` after `run_program` returns, and the loop stops when it sees the flag, so the same failure ends the wait within roughly one polling step. The assertion still prints `result.err`, which is where the cause is likely to be.

The flag has to be atomic because the main thread reads it while the other thread may be writing it. `result` itself can stay a plain object, since it is read only after `program.join()`. The same flag also guards `close_window`: sending a message to a window that has gone raises an X error, and Xlib's default handler exits the whole test process. A small race remains if the timeline dies between the check and the send, but the window for it is much narrower than before.

One behaviour on the failing path changes. Today the keys are pressed if `seen.text` holds once the wait is over, even if no link was found. Now input is sent only when there is both text and a link. Without a link the run fails at `ASSERT_GE(seen.link_y, 0)` in either case, so no check is lost, and the callables may rely on valid link coordinates. `XSetInputFocus` stays in the shared part and runs before every kind of input, because there is no window manager to do it.

`QOR_E2E_NEED_DISPLAY` now sits in the shared function instead of directly in a test body. Its skip and its fatal failure both return from the enclosing function, which works because `expect_opened` returns void. Each test body does nothing after that call except, for the two keys, make the next one, which skips or fails in the same way. The `ASSERT_` macros in the function work under the same condition.

For the two keys I loop over their names, and `SCOPED_TRACE` puts the key into the failure message; the clicks have tests of their own whose names say what was sent. The close message is sent right after the input, as it is today, and `close_window` is documented to arrive after what was sent before it. A short run therefore should not lose its last key press, and no extra sleep is needed.

@@ -1,11 +1,14 @@
 // The Qt timeline under the tests' Xvfb: --screenshot renders the first
 // screen through the pool and the real helper at device pixel ratios 1 and
-// 2; links answer real key presses and clicks sent through XTEST.
+// 2; links answer real key presses and clicks sent through XTEST, all in one
+// run and each in a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "screens.hpp"
@@ -20,6 +23,8 @@
 constexpr int window_width = 600;
 constexpr int window_height = 500;
 constexpr const char* title = "qor_webview Qt timeline";
+// So far below the first link's text there is no link.
+constexpr int beside_link = 60;
 // The link of entry 2 (chat-message.html), the first on screen.
 constexpr const char* href = "https://issues.example.org/maps/512";
 
@@ -74,7 +79,23 @@
     return seen;
 }
 
-TEST(QtTimeline, TabFocusesALinkEnterOpensItAndSoDoesAClick) {
+// Sends input to the timeline's window, given what the window shows.
+using Input = std::function<void(::Display*, Window, const Screen&)>;
+
+// A click at a point of the window, as a mouse makes it.
+void click(::Display* x, Window window, int at_x, int at_y) {
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), at_x, at_y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(x, DefaultScreen(x), root_x, root_y, CurrentTime);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+}
+
+// Runs the timeline, sends `input` once its first screen shows text and a
+// link, closes it and expects that link printed `times` times, nothing else.
+void expect_opened(int times, const Input& input) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     const auto status = display_status(DisplayKind::X11);
     RunOptions options;
@@ -84,42 +105,65 @@
     ASSERT_NE(x, nullptr);
 
     RunResult result;
-    std::thread program([&] { result = run_program({QOR_QT_TIMELINE_PATH, "--helper", helper_path()}, options); });
+    std::atomic<bool> ended{false};  // no use waiting for its window any more
+    std::thread program([&] {
+        result = run_program({QOR_QT_TIMELINE_PATH, "--helper", helper_path()}, options);
+        ended = true;
+    });
     Window window = 0;
     Screen seen;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (window == 0) window = find_window(x, DefaultRootWindow(x), title);
         if (window != 0 && (seen = look(x, window)).text && seen.link_y >= 0) break;
         std::this_thread::sleep_for(100ms);
     }
-    if (seen.text) {
-        // No window manager: focus it as one would. Tab reaches the first
-        // link (entry 1 has none); Enter and Space open it.
+    if (seen.text && seen.link_y >= 0) {
+        // No window manager: focus it as one would.
         XSetInputFocus(x, window, RevertToParent, CurrentTime);
-        for (const char* key : {"Tab", "Return", "space"}) press(x, key);
+        input(x, window, seen);
     }
-    if (seen.link_y >= 0) {
-        // Then a click on the link's text, as a mouse makes it.
-        int root_x = 0, root_y = 0;
-        Window child = 0;
-        XTranslateCoordinates(x, window, DefaultRootWindow(x), seen.link_x, seen.link_y, &root_x, &root_y, &child);
-        XTestFakeMotionEvent(x, DefaultScreen(x), root_x, root_y, CurrentTime);
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        // And one beside the entry's text, on no link.
-        XTestFakeMotionEvent(x, DefaultScreen(x), root_x, root_y + 60, CurrentTime);
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        XSync(x, False);
-    }
-    if (window != 0) close_window(x, window);
+    if (window != 0 && !ended) close_window(x, window);
     program.join();
     XCloseDisplay(x);
     ASSERT_TRUE(seen.text) << "no rendered window\n" << result.err;
     ASSERT_GE(seen.link_y, 0) << "no link on the first screen";
     EXPECT_EQ(result.status, 0) << result.command << "\n" << result.err;
-    const std::string line = std::string(href) + "\n";
-    EXPECT_EQ(result.out, line + line + line) << result.err;
+    std::string opened;
+    for (int i = 0; i < times; ++i) opened += std::string(href) + "\n";
+    EXPECT_EQ(result.out, opened) << result.err;
+}
+
+TEST(QtTimeline, TabFocusesALinkEnterOpensItAndSoDoesAClick) {
+    expect_opened(3, [](::Display* x, Window window, const Screen& seen) {
+        // Tab reaches the first link (entry 1 has none); Enter and Space open it.
+        for (const char* key : {"Tab", "Return", "space"}) press(x, key);
+        click(x, window, seen.link_x, seen.link_y);
+        click(x, window, seen.link_x, seen.link_y + beside_link);
+    });
+}
+
+// The lines of one run are all alike: these tell which input printed them.
+TEST(QtTimeline, EnterAndSpaceEachOpenTheFocusedLinkOnce) {
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        expect_opened(1, [key](::Display* x, Window, const Screen&) {
+            press(x, "Tab");
+            press(x, key);
+        });
+    }
+}
+
+TEST(QtTimeline, AClickOnALinkOpensItOnce) {
+    expect_opened(1, [](::Display* x, Window window, const Screen& seen) {
+        click(x, window, seen.link_x, seen.link_y);
+    });
+}
+
+TEST(QtTimeline, AClickBesideALinkOpensNothing) {
+    expect_opened(0, [](::Display* x, Window window, const Screen& seen) {
+        click(x, window, seen.link_x, seen.link_y + beside_link);
+    });
 }
 
 }  // namespace
